The serial port serves one-byte reads from a read-ahead buffer, because a system call per byte is too slow for the protocol's hot path. The tests do not hold it to that: a port that went to the device for each byte would still pass them. The time-limit and purge tests also sleep a fixed 50 ms and assume that the bytes have arrived. Please make the tests fail if batching is lost, including for a burst longer than the buffer, check that a purge drops both buffered and still-queued input, and replace those two sleeps with waits for actual arrival.

The hot path here is the one-byte read. The protocol asks the port for a single byte per call, and `ReadAhead` exists so that most of those calls cost no system call: one read takes whatever has arrived, up to 256 bytes, and later calls are served from memory. That is a performance promise, and this test file is the natural place to hold the port to it.

The present checks only look at the bytes that come out. In `ReadWaitsForItsTimeLimitOrReturnsAtOnce` the controller sends "ab", and the test reads 'a' and then 'b' within a generous limit. A port that asked the device separately for each byte returns the same two bytes, well inside the same 1000 ms bound. The optimisation could therefore disappear without any failure in this test.

The purge test has the same weakness. Its comment says that after the first byte the rest of "stale bytes" sits in the port's buffer, but no check confirms that. If the port left those ten bytes in the device instead, `purgeInput` could discard them there, and the test would still pass without ever having exercised the read-ahead that its name mentions.

Both tests also sleep for 50 ms after `send` and hope that this is enough. On an idle machine most of that time is probably wasted. On a heavily loaded one it may be too short, and then only part of the text has arrived when the read starts. That did not matter much while only the returned bytes were checked. Once I want to state how much one read takes, I need to know that everything is already waiting.

What I need is a view of the device side, meaning the bytes that have arrived and that the port has not taken. On a terminal, `ioctl` with `FIONREAD` gives exactly that count and consumes nothing. I put it in a small helper, `ReceiveQueue`, which holds its own descriptor on the slave path. Its `size` reports the count, and its `waitFor` polls every millisecond until enough bytes are there, giving up after 5000 ms. This needs `sys/ioctl.h`, and nothing in the library has to change.

I considered measuring time instead, for example by reading many bytes one at a time and bounding the total. That would be fragile: a system call is cheap enough on Linux that a bound loose enough for a busy machine would also admit the slow version. Counting system calls directly would need interposition or a hook in `SerialPort`, which is too much machinery for this. The queue length is deterministic and shows the same thing from outside.

The order of opening matters. `SerialPort` takes the device exclusively, so a second open afterwards may be refused. The helper therefore has to be constructed before `port.open`, and its comment says so. It opens read-only and with `O_NOCTTY`, and it never reads, so it cannot steal bytes from the port. If its own open fails, the constructor records a failure, and `size` then returns -1, so a wait for bytes ends in a failure rather than hanging.

With the helper, the "ab" case becomes precise. The test waits until two bytes are queued, reads 'a', and expects the queue to be empty before it reads 'b'. With batching, the first read takes both bytes and the count is 0. For a port that reads one byte per call, the count after 'a' is 1 and the new check fails, whereas the present lines accept both ports alike. The existing byte and timing checks stay as they are.

In the purge test I wait for all 11 bytes of "stale bytes", read one, and assert that the queue is empty, which turns the old comment into a check. Then the controller sends "more", and the test waits for those four bytes to be queued. At the purge there are now ten bytes in the port's buffer and four in the device, so both places where unread input can sit are covered. Afterwards the queue must be empty, and the existing read must still return nothing. With the present lines, a `purgeInput` that cleared only the read-ahead would pass if the port does buffer; with the new ones it fails.

One case is absent from these tests: a burst larger than the buffer, where a refill happens in the middle of a run of one-byte reads. I add a test that sends 600 letters, waits until all of them are queued, and reads them singly. With a 256-byte buffer the first read leaves 344 bytes in the device, byte 257 leaves 88, and byte 513 leaves 0, so the queue length changes three times. A port without batching would change it 600 times. The test counts those changes and expects 3.

The same test compares the whole text, which guards the points where one bufferful ends and the next begins. The letters repeat with a period of 26, and 256 is not a multiple of 26, so a skipped or repeated bufferful would shift the pattern and show up in the comparison. The value 3 rests on each refill asking for the full `ReadAhead::kCapacity`, which is how `fillArea` describes itself, and on all 600 bytes being there first, which the wait guarantees. The failure text prints the capacity, so that whoever changes the buffer size sees at once why the number moved.

I keep the helper local to this file, because it describes how the lowest layer uses the device, and tests of higher layers probably have no need for it. No existing assertion is removed or weakened: the two sleeps give way to asserted waits, and the limits passed to `readBytes` in those tests keep their values. Nothing changes for users of the library; what they gain is that a later rewrite of the read path cannot quietly return to one system call per byte.

@@ -1,6 +1,7 @@
 // SerialPort on a real pseudo-terminal: line settings, timed reads, exact writes, purges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
 using test::ScriptedController;
 
 using test::msSince;
+
+// The device's receive queue, watched through a descriptor of its own: the bytes that have
+// arrived and that the port has not taken yet. It reads none of them. Construct it before the
+// port is opened, because the port takes the device exclusively.
+class ReceiveQueue {
+  public:
+    explicit ReceiveQueue(const PtyPair& pty)
+        : slave_(::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY)) {
+        EXPECT_GE(slave_, 0);
+    }
+    ~ReceiveQueue() {
+        if (slave_ >= 0) ::close(slave_);
+    }
+    ReceiveQueue(const ReceiveQueue&) = delete;
+    ReceiveQueue& operator=(const ReceiveQueue&) = delete;
+
+    // Bytes waiting now; -1 when the device does not tell.
+    int size() const {
+        int count = 0;
+        return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Waits until at least count bytes are waiting; false after 5000 ms.
+    bool waitFor(int count) const {
+        const auto start = test::Clock::now();
+        while (size() < count) {
+            if (msSince(start) >= 5000) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    int slave_;
+};
 
 // Linux opens a serial port with software flow control and newline translation on, and an
 // earlier program may have left hardware flow control on: the library turns off every kind
@@ -152,6 +188,7 @@
 
 TEST(SerialPortIo, ReadWaitsForItsTimeLimitOrReturnsAtOnce) {
     PtyPair pty;
+    ReceiveQueue queue(pty);
     ScriptedController controller(pty);
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePathWide().c_str(), 115200));
@@ -162,11 +199,12 @@
     EXPECT_LT(msSince(start), 1000);
 
     controller.send("ab");
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(queue.waitFor(2));
     // Bytes already waiting end the read at once, far inside a generous limit.
     start = test::Clock::now();
     EXPECT_EQ(port.readBytes(&byte, 1, 2000), 1u);
     EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(queue.size(), 0) << "one read takes everything that has arrived";
     EXPECT_EQ(port.readBytes(&byte, 1, 2000), 1u);
     EXPECT_EQ(byte, 'b');
     EXPECT_LT(msSince(start), 1000);
@@ -191,18 +229,49 @@
 
 TEST(SerialPortIo, PurgeInputDropsWhatWasReceivedIncludingReadAhead) {
     PtyPair pty;
+    ReceiveQueue queue(pty);
     ScriptedController controller(pty);
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePathWide().c_str(), 115200));
     controller.send("stale bytes");
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(queue.waitFor(11));
     unsigned char byte = 0;
-    ASSERT_EQ(port.readBytes(&byte, 1, 50), 1u);  // the rest now sits in the port's buffer
+    ASSERT_EQ(port.readBytes(&byte, 1, 50), 1u);
+    ASSERT_EQ(queue.size(), 0) << "the rest must now sit in the port's buffer";
+    controller.send("more");
+    ASSERT_TRUE(queue.waitFor(4));  // these still wait in the device
     port.purgeInput();
+    EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(port.readBytes(&byte, 1, 50), 0u);
     controller.send("z");
     EXPECT_EQ(port.readBytes(&byte, 1, 1000), 1u);
     EXPECT_EQ(byte, 'z');
+}
+
+// The protocol reads one byte per call. That must cost one trip to the device per bufferful,
+// not per byte, and lose or reorder nothing where one bufferful ends and the next begins.
+TEST(SerialPortIo, ByteWiseReadsOfALongBurstGoToTheDeviceOncePerBufferful) {
+    PtyPair pty;
+    ReceiveQueue queue(pty);
+    ScriptedController controller(pty);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePathWide().c_str(), 115200));
+    std::string burst;
+    for (int i = 0; i < 600; ++i) burst += static_cast<char>('a' + i % 26);
+    controller.send(burst);
+    ASSERT_TRUE(queue.waitFor(600));
+    std::string got;
+    char byte = 0;
+    int waiting = 600;
+    int refills = 0;
+    while (got.size() < burst.size() && port.readBytes(&byte, 1, 1000) == 1u) {
+        got += byte;
+        const int left = queue.size();
+        if (left != waiting) ++refills;
+        waiting = left;
+    }
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(refills, 3) << "600 bytes through a buffer of " << ReadAhead::kCapacity;
 }
 
 TEST(SerialPortIo, ClosedPortDoesNothing) {
